Arc recognition takes the ends of an arc from the first and last poles and from the closed flag, not from the curve. When the knots are not clamped, the end poles lie off the curve, so a true arc gets a wrong radius and wrong angles and is refused. A full circle whose closed flag is not set is refused as well. Such records should give the arc that the curve really traces, and an unflagged full circle or ellipse should keep its own start angle. Clamped open arcs and flagged records must give today's results. Tiny arcs and curves traced out and back must not become full turns.

The arc rule gets its sense of turning from the curve and its end points from the poles. `start_of` evaluates the record at `knots[order - 1]`, the start of the knot domain, and `turning` uses that point and derivative. A few lines later, `first` and `last` are simply `pole(rec, 0)` and `pole(rec, rec.num_poles - 1)`. These agree only when the record is clamped. With floating knots, the end poles are control points off the curve, yet they are used as if they were the arc's ends.

The error spreads, because `first` fixes more than one value. In the circle branch, `QVStAngEndAngMaj2d` takes the radius as the distance from the start point to the centre, and it takes both angles from the two points. In the ellipse branch, `first` chooses the axis end through `KbConicAxesFromStart3d`, and the two points supply the parameters. The conic itself may be found correctly while the arc placed on it is wrong.

Take a quarter of the unit circle about its centre, from (1, 0) to (0, 1), as a rational quadratic with knots -1, -1, 0, 1, 1, 1. The domain is [0, 1], and the end is clamped but the start is not. The first pole, divided by its weight, is about (1, -0.547). The present lines therefore give a radius of about 1.14, a start angle of about 5.78 and an end angle of 1.571. That arc is about 2.36 long, while the curve is 1.571 long. The interface promises status 4 when the lengths differ by more than the fit tolerance, so a perfectly good arc is refused.

With the end points read from the curve, the same record starts at (1, 0). The radius becomes 1, the start angle 0 and the end angle 1.571, and the length matches. This relies on `KbCurveConicAnalysis` accepting an unclamped record. Its description speaks of spans rather than clamped ends, so it probably does, but a test has to confirm it.

The second weakness is the closed flag. A circle that runs all the way round with `closed` at 0 falls into the open branch, where both ends are the same point. `QVStAngEndAngMaj2d` gives status 5 for end points that close together, so the full circle is refused because of a missing flag. An ellipse in the same situation gets two separately computed parameters. If the ends are identical, both parameters are equal and mean a full turn. If rounding puts the end slightly past the start, the arc becomes a sliver.

For the ends, I want to keep the stored pole wherever it really is the curve's end. That is the case when `order - 1` knots coincide at the end of the domain, so `ends_of` compares `knots[1]` with `knots[order - 1]`, and `knots[num_poles]` with `knots[num_poles + order - 2]`. The outermost knot on each side has no influence on the curve and is left out of the comparison. Evaluating every record would be shorter, but it could change the last digits for clamped records that work today.

Splitting the record with `KbCurveSplitBezier` and joining the pieces would also produce clamped ends, and `arc_through_quadratics` already takes that route for higher orders. I prefer not to use it here. It allocates several records to find two points that a single evaluation call gives directly. The start point is already available from `start_of`, so the extra cost is at most one evaluation at the other end.

For the missing flag, coincident ends alone are not enough evidence. A very short arc also ends close to where it starts, and so does a curve traced out and back. `runs_round` therefore asks for three things: the ends coincide, the point halfway through the domain is farther from the start than the distance tolerance, and the curve arrives turning in the sense in which it left. A short arc fails the second condition. A half circle traced out and back fails the third, which matters because its length equals that of a full circle, so a length comparison alone would let it through.

The threshold for coincident ends should be the one at which `QVStAngEndAngMaj2d` gives up, which is a squared distance below tolerance number 2 of the spline library. A wider threshold would turn some nearly full arcs that are recognised today into full circles. With the same threshold, circles whose ends are farther apart still go to that function unchanged. If the new test does not hold, the circle also takes the existing path and gets the existing status 5.

The angles of an unflagged full turn need a decision. The flagged rule is a whole turn from angle 0, wherever the record starts. Using it for unflagged ellipses would move the start of those that are already recognised with equal angles. I therefore compute the start angle from `first` and set the end angle equal to it, since equal angles mean a full turn. A unit circle with no flag that starts at (0, 1) and runs counter-clockwise gives status 5 today. It then gives radius 1 with both angles at about 1.571.

The seam adjustment now has to serve circles too. If the same circle starts at (1, 0), both parameters are 0, and the convention for orientation 1 is 0 to 2 pi. The block that snaps angles is currently inside the ellipse branch, so I set the axes per kind first and then let the angle rule and the snapping follow for both kinds. A flagged circle still gets 0 to 2 pi for orientation 1 and 2 pi to 0 for orientation 0, because the snapping swaps the ends exactly as it does for ellipses. Open circular arcs return straight after `QVStAngEndAngMaj2d`, which already applies its own seam rule.

The joined record deserves attention. `KbCurveJoinList` sets `closed` whenever the result ends within tolerance of its start, but the present code overwrites that with the source's flag. This must stay, otherwise an unflagged higher-order curve would be moved to angle 0 while an unflagged quadratic keeps its own start. I add a comment there, because the assignment looks redundant once the geometry is also examined. The joined record then goes through the same end and full-turn rules.

Callers pass the recogniser's status on, so they gain successes for records that were refused before. One refusal can change its code. An unflagged circle traced three times is opposite its start at the halfway point, so it passes `runs_round`, and the length comparison should then refuse it with status 4 instead of 5. The interface comment says that the angles come from the end poles. That remains right for clamped open records but becomes too narrow for floating ones, so it should be reworded separately.

Tests should pin down the unclamped quarter circle above, a record with a floating end instead of a floating start, and an elliptical arc with floating knots. They should also cover an unflagged full circle in both orientations, once starting at angle 0 and once elsewhere, and an unflagged ellipse that starts away from its axes. On the refusing side I want a tiny arc whose ends fall below the threshold and a half circle traced out and back. Clamped arcs and flagged circles should be compared with exact values, because the change must not alter them.

@@ -2,7 +2,8 @@
 //
 // The record is copied and moved by a reference point C of its poles (their centroid) before
 // the analysis, so that the conic's digits are not spent on a far position; C is added back to
-// the centre found.
+// the centre found. The ends of an arc are those of the curve over its knot domain, which are the
+// end poles only when the knots are clamped there.
 #include <kelbra/conic.h>
 #include <kelbra/eval.h>
 #include <kelbra/memory.h>
@@ -69,11 +70,12 @@
   return rc;
 }
 
-// Start point and first derivative of the record at knots[order - 1].
-bool start_of(Frame& frame, const TAVbsp_curve& r, GPosition2d* s, GVector2d* d) noexcept {
+// Point and first derivative of the record at the parameter t.
+bool evaluate(Frame& frame, const TAVbsp_curve& r, double t, GPosition2d* s,
+              GVector2d* d) noexcept {
   double out[6];
   int rc = KB_OK;
-  KbCurveEvalDeriv(&r, r.knots[r.order - 1], 1, out, &rc);
+  KbCurveEvalDeriv(&r, t, 1, out, &rc);
   if (!frame.spline(rc)) return false;
   *s = {out[0], out[1]};
   *d = {out[3], out[4]};
@@ -85,12 +87,49 @@
   return {r.poles[3 * i] / w, r.poles[3 * i + 1] / w};
 }
 
+// Start point and first derivative of the record at knots[order - 1].
+bool start_of(Frame& frame, const TAVbsp_curve& r, GPosition2d* s, GVector2d* d) noexcept {
+  return evaluate(frame, r, r.knots[r.order - 1], s, d);
+}
+
+// The curve's end points, `start` being its point at knots[order - 1]. Where order - 1 knots
+// coincide at an end of the domain the curve ends in its end pole, taken as stored; otherwise
+// that pole lies off the curve, and the point of the curve is used.
+bool ends_of(Frame& frame, const TAVbsp_curve& r, GPosition2d start, GPosition2d* first,
+             GPosition2d* last) noexcept {
+  const int n = r.num_poles;
+  *first = r.knots[1] == r.knots[r.order - 1] ? pole(r, 0) : start;
+  *last = pole(r, n - 1);
+  if (r.knots[n] == r.knots[n + r.order - 2]) return true;
+  GVector2d d;
+  return evaluate(frame, r, r.knots[n], last, &d);
+}
+
 double distance(GPosition2d a, const double* b) noexcept {
   return std::hypot(a.x - b[0], a.y - b[1]);
 }
 
 unsigned char turning(GPosition2d s, GVector2d d, const double* c) noexcept {
   return (s.x - c[0]) * d.y - (s.y - c[1]) * d.x > 0.0 ? 1 : 0;
+}
+
+// Whether a record not flagged closed goes round its conic: it ends where it starts (as close as
+// the end points QVStAngEndAngMaj2d refuses), is away from there half way, and arrives in the
+// sense it left. A tiny arc stays near its start; one traced out and back arrives reversed.
+bool runs_round(Frame& frame, const TAVbsp_curve& r, const double* centre, unsigned char sense,
+                GPosition2d first, GPosition2d last, bool* whole) noexcept {
+  *whole = false;
+  const double dx = last.x - first.x, dy = last.y - first.y;
+  if (dx * dx + dy * dy >= KbGetTolerance(2)) return true;
+  const double begin = r.knots[r.order - 1], end = r.knots[r.num_poles];
+  const double from[2] = {first.x, first.y};
+  GPosition2d half_way, arrival;
+  GVector2d d;
+  if (!evaluate(frame, r, begin + 0.5 * (end - begin), &half_way, &d)) return false;
+  const bool away = distance(half_way, from) > KbGetTolerance(1);
+  if (!evaluate(frame, r, end, &arrival, &d)) return false;
+  *whole = away && turning(arrival, d, centre) == sense;
+  return true;
 }
 
 // The arc rule on a record already moved by its reference point.
@@ -122,6 +161,8 @@
   ExchangeGuard joined(frame);
   KbCurveJoinList(&rc, count, segments, joined.out());
   if (!frame.spline(rc)) return;
+  // The source's own flag, not the one the join reads off the ends: a whole turn that is not
+  // flagged keeps its start angle.
   joined->closed = rec.closed;
   arc_of_moved(frame, *joined.get(), arc);
 }
@@ -140,11 +181,14 @@
   GPosition2d s;
   GVector2d d;
   if (!start_of(frame, rec, &s, &d)) return;
-  const GPosition2d first = pole(rec, 0), last = pole(rec, rec.num_poles - 1);
+  GPosition2d first, last;
+  if (!ends_of(frame, rec, s, &first, &last)) return;
   const GPosition2d centre{c.centre[0], c.centre[1]};
   GEllipse2d& e = arc->ellipse;
   e.center = centre;
   e.orientation = turning(s, d, c.centre);
+  bool whole = false;
+  if (!rec.closed && !runs_round(frame, rec, c.centre, e.orientation, first, last, &whole)) return;
   if (c.kind == KB_CONIC_ELLIPSE) {
     int rc = KB_OK;
     const double start[3] = {first.x, first.y, 0.0};
@@ -152,34 +196,32 @@
     if (!frame.spline(rc)) return;
     e.majorAxis = {c.major_point[0] - c.centre[0], c.major_point[1] - c.centre[1]};
     e.minorMajorRatio = c.minor / c.major;
-    if (rec.closed) {
-      arc->startAngle = 0.0;
-      arc->endAngle = kTwoPi;
-    } else {
-      QVEllipseGetParameterFromPosition2d(&e, &first, &arc->startAngle, frame.status());
-      if (!frame.ok()) return;
-      QVEllipseGetParameterFromPosition2d(&e, &last, &arc->endAngle, frame.status());
-      if (!frame.ok()) return;
-    }
-    if (e.orientation == 0) {
-      if (arc->startAngle < qv::kAngleSnap) arc->startAngle = kTwoPi;
-      if (std::fabs(arc->endAngle - kTwoPi) < qv::kAngleSnap) arc->endAngle = 0.0;
-    } else {
-      if (std::fabs(arc->startAngle - kTwoPi) < qv::kAngleSnap) arc->startAngle = 0.0;
-      if (arc->endAngle < qv::kAngleSnap) arc->endAngle = kTwoPi;
-    }
   } else {
+    e.majorAxis = {std::hypot(first.x - centre.x, first.y - centre.y), 0.0};
     e.minorMajorRatio = 1.0;
-    if (rec.closed) {
-      // A whole circle: both ends are the same point, so the angles cannot come from them.
-      e.majorAxis = {std::hypot(first.x - centre.x, first.y - centre.y), 0.0};
-      arc->startAngle = e.orientation ? 0.0 : kTwoPi;
-      arc->endAngle = e.orientation ? kTwoPi : 0.0;
-    } else {
-      QVStAngEndAngMaj2d(&first, &last, &centre, e.orientation, 0, 0, 0, &e.majorAxis,
-                         &arc->startAngle, &arc->endAngle, frame.status());
-      if (!frame.ok()) return;
-    }
+  }
+  if (rec.closed) {
+    // The whole turn from angle 0, wherever on the conic the record starts.
+    arc->startAngle = 0.0;
+    arc->endAngle = kTwoPi;
+  } else if (c.kind == KB_CONIC_CIRCLE && !whole) {
+    // An open circular arc: the angles come with their seam conventions applied.
+    QVStAngEndAngMaj2d(&first, &last, &centre, e.orientation, 0, 0, 0, &e.majorAxis,
+                       &arc->startAngle, &arc->endAngle, frame.status());
+    return;
+  } else {
+    QVEllipseGetParameterFromPosition2d(&e, &first, &arc->startAngle, frame.status());
+    if (!frame.ok()) return;
+    arc->endAngle = arc->startAngle;  // equal angles: a full turn from the record's start
+    if (!whole) QVEllipseGetParameterFromPosition2d(&e, &last, &arc->endAngle, frame.status());
+    if (!frame.ok()) return;
+  }
+  if (e.orientation == 0) {
+    if (arc->startAngle < qv::kAngleSnap) arc->startAngle = kTwoPi;
+    if (std::fabs(arc->endAngle - kTwoPi) < qv::kAngleSnap) arc->endAngle = 0.0;
+  } else {
+    if (std::fabs(arc->startAngle - kTwoPi) < qv::kAngleSnap) arc->startAngle = 0.0;
+    if (arc->endAngle < qv::kAngleSnap) arc->endAngle = kTwoPi;
   }
 }
 
